The mail limit test says the window is the minute before each mail, not a calendar minute, yet a limiter that counts by calendar minute would pass it too. Make the test tell the two apart, so that such a regression is caught.

ManualClock value-initializes `now`, so its time starts at zero, which is exactly the start of a calendar minute if minutes are counted from the clock's epoch. In the limit test the first three mails go out at that instant, "out3" is pushed at 59 s, and "d" and "e" at 60 s. A rolling window refuses "out3" and lets "d" and "e" through. A limiter that resets its count whenever the clock enters a new whole minute does exactly the same, because 59 s is still minute zero and 60 s begins minute one. The comment about calendar minutes is therefore not backed by any check.

The cause is the alignment of the clock, so I start ManualClock at 30 s. The clock is the right place for this, because any test that uses it then avoids the aligned start without having to remember an initial Advance. The limit is about the minute before a mail goes out, so shifting the starting point should not alter what the real queue does.

With mails at 30 s, I want to probe both ends of the stretch where the two readings differ. "out3" moves to 60 s, the first instant of the next calendar minute, and a new "out4" goes in at 89 s, one second before the mails are a minute old. A calendar limiter would send "out3", giving four mails sent and two left out, so waiting for three and three fails. The rolling window refuses both records. At 90 s the first mails are a full minute old, so "d" and "e" still go out, as they do today at 60 s.

The extra refused record changes the expected totals: four left out after "d" and "e", and a note in front of "d" that says 4 instead of 3. I keep a WaitForCounts after each refused record, before the clock moves again, so that the mail thread has judged it at the intended time.

@@ -60,7 +60,9 @@
 // A clock that moves only when the test moves it.
 struct ManualClock {
   std::mutex mu;
-  std::chrono::steady_clock::time_point now{};
+  // Starts halfway through a calendar minute, so that a limit counted by
+  // calendar minutes does not look like one counted back from each mail.
+  std::chrono::steady_clock::time_point now{30s};
 
   void Advance(std::chrono::steady_clock::duration by) {
     const std::lock_guard lock(mu);
@@ -150,16 +152,21 @@
   for (const char* record : {"a", "b", "c", "out1", "out2"}) queue->Push(record);
   ASSERT_TRUE(WaitForCounts(*queue, 3, 2)) << testing::PrintToString(server_->sent.Get());
 
-  // The window is the minute before each mail, not a calendar minute.
-  clock->Advance(59s);
+  // The window is the minute before each mail, not a calendar minute: the
+  // limit still holds as the next calendar minute begins, and until the first
+  // mails are a full minute old.
+  clock->Advance(30s);
   queue->Push("out3");
   ASSERT_TRUE(WaitForCounts(*queue, 3, 3)) << testing::PrintToString(server_->sent.Get());
+  clock->Advance(29s);
+  queue->Push("out4");
+  ASSERT_TRUE(WaitForCounts(*queue, 3, 4)) << testing::PrintToString(server_->sent.Get());
   clock->Advance(1s);
   queue->Push("d");
   queue->Push("e");
-  ASSERT_TRUE(WaitForCounts(*queue, 5, 3)) << testing::PrintToString(server_->sent.Get());
+  ASSERT_TRUE(WaitForCounts(*queue, 5, 4)) << testing::PrintToString(server_->sent.Get());
   EXPECT_EQ(server_->sent.Get(), (Lines{"a", "b", "c",
-                                        "logger: 3 e-mail records left out before this one: at "
+                                        "logger: 4 e-mail records left out before this one: at "
                                         "most 3 go out a minute | d",
                                         "e"}));
   queue->Stop(10s);
